The figures that tests take from a rebuilt model can be wrong without any sign of it. Volumes and supply rates given in differing numbers of grain-size fractions are still summed, which drops or misplaces sediment. An outlet or headwater without a user cell ID yields a meaningless number that ends up in column names. A file lacking the overall parameters or the river system fails without naming the file or the record. In these cases we want a message text, thrown as for an unreadable file, that says what is wrong and where. Valid models must give the same figures as before.

The figures in ModelState serve two purposes: the tests either balance them against each other or build a column name from them. In both uses a wrong value does more harm than a failure, because it surfaces later as a balance that does not close or a column that is not found. The present code has several inputs for which it returns such a value, so I want those inputs to stop at the point where the figure is derived.

The first weak point is add. It calls resize with values.size() on every call, not only on the first one, so the running total always takes the size of the latest values. The comment above it admits this: later calls must bring the same number of values, because resize would cut off or extend the total. Nothing in the function checks that condition.

With numbers, take a total of {20, 30} and then values of {1} with a factor of 10. Under the present lines resize shrinks the total to {20}, and the result is {30}; the 30 of the second fraction is gone. Under the new lines the sizes 1 and 2 differ, so add throws. If the second call brings {1, 1} instead, both versions give {30, 40}. The first call on an empty total also keeps its meaning, so {} plus {2, 3} times 10 is still {20, 30}.

I considered keeping the longer of the two sizes and padding with zeros, which would at least lose nothing. It would still add volumes that belong to different lists of grain sizes, and the tests pair these totals with diameters by index. A refusal is therefore the only honest answer. It also covers an empty list that arrives after a non-empty one, which today wipes the total.

The message has to say where the odd values come from, otherwise somebody has to search a whole network for them. So add receives the name of the values and the position of the cell, and storedVolumes and supplyRates loop by index to have that position at hand. I pass the name as a plain literal and build the message only when it is thrown, because storedVolumes calls add once for each layer of each reach. The order of the cells and the factors stay as they are, so the sums for consistent models come out the same.

The second weak point is the translation into user cell IDs. According to its declaration, getUserCellIDcorrespondingToRealCellID returns the smallest int when the map has no entry for the real cell ID. outletUserCellID and headwaterUserCellIDs both pass that value on unchecked. LongRunBalance appends the outlet ID to "discharge_Reach", so a missing entry makes it look for discharge_Reach-2147483648 with a 32-bit int. Under the new lines the same model gives "the outlet, cell 3, has no user cell ID" if the outlet is at index 3.

Both methods need the same check, so I put it in one helper, userCellID, which takes the role of the cell for the message. It compares the result with the smallest int rather than searching the map itself, because that return value is the documented answer of the conversion and the lookup then stays in one place. The price is that a user cell ID that really is the smallest int would be refused as well. I accept that, since nobody can tell such an ID from a missing one today either.

outletUserCellID has a further assumption of its own. It subtracts 2 from an unsigned size, and its comment states that there must be at least two cells. With a single cell the subtraction wraps around, the cast to int gives -1 on the usual platforms, and the lookup very probably finds nothing. The method also relies on the last cell being the downstream margin without looking at the flag. I check both before the subtraction, so for the five cells margin, 1, 2, 3, margin the index is still 3, while a system that does not end in this way is refused with its own message.

The third weak point is the constructor. It reads both top-level records with at on labelledObjects, so a file that parses but lacks one of them ends in what is most likely a std::out_of_range with a library text. That text names neither the file nor the record, and the handlers that catch std::string for an unreadable file do not see it. ExampleRunTest works with a set-up and two further model states, so the file name matters there. The new helper topLevelRecord turns this failure into a message such as "run.xml holds no riverSystemProperties".

I let topLevelRecord keep the two at calls and catch std::out_of_range around them. That covers a missing label and an empty list in one place. The try block encloses only the lookup and not the builders, so a failure inside a builder is not mistaken for a missing record. The river system record is still looked up after the overall parameters are built and entered in the pointers, so the order of construction does not change.

Everything is thrown as a std::string, because the constructor already does so for an unreadable file and a handler should need only one type. The one difference that a caller can notice in an exception type is the missing record. For the sums and the IDs there was no exception for these inputs before, only a wrong result. The signatures stay as they are, so the header needs no change, and the comments that only warned about the preconditions now have to say that they are checked.

A test should pin down each refusal with a small file: a reach whose layers differ in their number of fractions, a cell-ID map without the outlet, one without a headwater, and a file with only the overall parameters. For each of them it should check that a std::string is caught and that it names the cell or the file. Alongside these, one valid model with two headwaters should confirm that the four figures are unchanged. The existing example and long runs should still pass, since their figures are only usable if none of these conditions occurs.

@@ -3,11 +3,15 @@
  * the figures that tests balance or look up. The constructor parses the file, translates it into
  * construction records and passes these to the program's builders. The other methods only read the
  * cells built there, telling margin cells from reaches by their flags and translating internal
- * cell IDs into user cell IDs.
+ * cell IDs into user cell IDs. A figure that the cells do not yield is refused with a message text
+ * naming the cell, since a wrong one would only show later, as a balance that does not close or a
+ * column that is not found.
  */
 #include "support/ModelState.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -27,15 +31,51 @@
 {
 
 // Adds values times factor to a running total. An empty total takes its size from the first
-// values: {} plus {2, 3} times 10 gives {20, 30}. Later calls must bring the same number of
-// values, because resize would cut off or extend the total.
-void add(std::vector<double>& total, const std::vector<double>& values, double factor)
+// values: {} plus {2, 3} times 10 gives {20, 30}. Later values in another number are refused: they
+// belong to other grain sizes, so the sum would be no figure of either. The message names the
+// values by source and by the position of their cell.
+void add(std::vector<double>& total, const std::vector<double>& values, double factor, const char* source, std::size_t cell)
 {
-    total.resize(values.size(), 0.0);
+    if (total.empty())
+    {
+        total.resize(values.size(), 0.0);
+    }
+    else if (values.size() != total.size())
+    {
+        throw std::string("the ") + source + " of cell " + std::to_string(cell) + " has " + std::to_string(values.size()) +
+            " grain-size fractions, the values before it have " + std::to_string(total.size());
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         total[i] += values[i] * factor;
     }
+}
+
+// The first record under a label of the model; a file without one is refused by name.
+const ConstructionVariables& topLevelRecord(const ConstructionVariables& model, const std::string& label,
+                                            const std::filesystem::path& file)
+{
+    try
+    {
+        return model.labelledObjects.at(label).at(0);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw file.string() + " holds no " + label;
+    }
+}
+
+// The user cell ID of a reach. The conversion answers the smallest int for a cell without an entry,
+// which is refused here; role says in the message what the cell was wanted as.
+int userCellID(int realCellID, const RiverSystemProperties& riverSystem, const char* role)
+{
+    const int found = CellIDConversions::getUserCellIDcorrespondingToRealCellID(
+        realCellID, riverSystem.regularRiverSystemProperties.cellIDMap);
+    if (found == std::numeric_limits<int>::min())
+    {
+        throw std::string("the ") + role + ", cell " + std::to_string(realCellID) + ", has no user cell ID";
+    }
+    return found;
 }
 
 } // namespace
@@ -53,18 +93,19 @@
     const ConstructionVariables model =
         VerbatimTranslationFromXMLToConstructionVariables().convertUserInputXMLIntoConstructionVariables(document, "");
     HighestOrderStructuresPointers pointers;
-    overallParameters = KavrinoBuilders::overallParametersBuilder(model.labelledObjects.at("overallParameters").at(0), pointers);
+    overallParameters = KavrinoBuilders::overallParametersBuilder(topLevelRecord(model, "overallParameters", file), pointers);
     // The river system is built with these pointers, so the overall parameters have to be built
     // and entered here first.
     pointers.overallParameters = overallParameters.get();
-    riverSystem = KavrinoBuilders::riverSystemPropertiesBuilder(model.labelledObjects.at("riverSystemProperties").at(0), pointers);
+    riverSystem = KavrinoBuilders::riverSystemPropertiesBuilder(topLevelRecord(model, "riverSystemProperties", file), pointers);
 }
 
 std::vector<double> ModelState::storedVolumes() const
 {
     std::vector<double> total;
-    for (const RiverReachProperties& cell : cells())
+    for (std::size_t i = 0; i < cells().size(); ++i)
     {
+        const RiverReachProperties& cell = cells()[i];
         // Margin cells are derived from their neighbouring reaches; counting their strata would
         // add sediment that no reach holds.
         if (cell.upstreamMarginCell || cell.downstreamMarginCell)
@@ -80,7 +121,7 @@
                 cell.geometricalChannelBehaviour
                     ->convertActiveWidthAndSedimentVolumePerUnitBedSurfaceIntoOverallActiveSedimentVolume(values.activeWidth, layer)
                     .getOverallFractionalAbundance(),
-                values.length);
+                values.length, "stratum", i);
         }
     }
     return total;
@@ -89,11 +130,12 @@
 std::vector<double> ModelState::supplyRates() const
 {
     std::vector<double> total;
-    for (const RiverReachProperties& cell : cells())
+    for (std::size_t i = 0; i < cells().size(); ++i)
     {
+        const RiverReachProperties& cell = cells()[i];
         if (cell.upstreamMarginCell)
         {
-            add(total, cell.regularRiverReachProperties.erosionRate.getOverallFractionalAbundance(), 1.0);
+            add(total, cell.regularRiverReachProperties.erosionRate.getOverallFractionalAbundance(), 1.0, "erosion rate", i);
         }
     }
     return total;
@@ -102,11 +144,14 @@
 int ModelState::outletUserCellID() const
 {
     // The last cell is the downstream margin, so the outlet reach is the one before it: of the
-    // five cells margin, 1, 2, 3, margin it is index 3. There must be at least two cells, as the
-    // subtraction is unsigned.
+    // five cells margin, 1, 2, 3, margin it is index 3. Fewer than two cells are refused first, as
+    // the subtraction is unsigned.
+    if (cells().size() < 2 || !cells().back().downstreamMarginCell)
+    {
+        throw std::string("the river system does not end in a reach followed by a downstream margin cell");
+    }
     const std::size_t outlet = cells().size() - 2;
-    return CellIDConversions::getUserCellIDcorrespondingToRealCellID(static_cast<int>(outlet),
-                                                                     riverSystem->regularRiverSystemProperties.cellIDMap);
+    return userCellID(static_cast<int>(outlet), *riverSystem, "outlet");
 }
 
 std::vector<int> ModelState::headwaterUserCellIDs() const
@@ -118,8 +163,7 @@
         {
             // The margin cell itself is no reach of the user; the cell it drains into is the
             // headwater.
-            headwaters.push_back(CellIDConversions::getUserCellIDcorrespondingToRealCellID(
-                cell.internalDownstreamCellID, riverSystem->regularRiverSystemProperties.cellIDMap));
+            headwaters.push_back(userCellID(cell.internalDownstreamCellID, *riverSystem, "headwater"));
         }
     }
     return headwaters;
